The rand() tests repeat themselves. The checks of the published first outputs and of rows modulo three are written out once for the glibc copy and again for the msvcrt copy, and a mismatch in the published outputs does not say which copy failed. The RAND_MAX value that tells glibc is spelled twice, and the tests that draw from std::rand() reset it by hand, some only at the start. State each of these once, keep every test name and check, name the copy in those failures, and have those tests leave std::rand() at its start however they end.

The two tests under Copies each hold one check written for two generators. FirstOutputsAsPublished builds a GlibcRand, loops over four expected values, then builds a MsvcrtRand and runs the same loop over five others. RowsAreTheOutputsModuloThree keeps two generators of each kind, draws two rows for each length and makes two comparisons inside the inner loop. In both tests the only things that differ are the type and, in the first, the expected numbers.

This repetition has a cost beyond its length. A change to the list of lengths is shared, but a change to how a row is compared has to be made twice, and one side can be forgotten. The failures are also uneven. The row comparisons print n and i but no generator name, so the reader has to recover it from the printed expression, and the comparisons of the published outputs have no message at all.

The file already has the answer next to these tests. The function expect_jumps_equal_steps is a template over Copy that takes the name to print. I follow the same pattern with expect_first_outputs and expect_rows_equal_outputs, so each test body becomes two calls, one for GlibcRand with "glibc" and one for MsvcrtRand with "msvcrt".

GoogleTest's typed tests would also remove the duplication, but I prefer the templates. A typed suite changes the reported test names, which a filter or a build script may rely on, and the published outputs would need a separate traits type to carry the numbers for each generator. Plain function templates leave Copies.FirstOutputsAsPublished and Copies.RowsAreTheOutputsModuloThree as they are.

The second repetition concerns std::rand(), which is state shared by the whole process. EqualsTheRuntimesRand seeds it with 1 at the start and never puts it back, so when all 10000000 outputs agree, the runtime is left that far along its sequence. The StdRand and PlatformDraws tests call std::srand(1) on their first line and again on their last. RefusesACopyThatDisagrees does not seed at all, so its first call to agrees_with_rand starts wherever the previous test stopped.

A reset on the last line only works if the last line is reached. Any return before it, whether from GTEST_SKIP or from a fatal assertion in the body, passes it by. The skip itself is harmless, because platform_rand_copy is documented to put std::rand() back at its start in either case. A fatal assertion later in a test has no such protection, and a trailing statement is easy to leave out of a new test, as EqualsTheRuntimesRand shows.

A small guard object fits this better than more calls to std::srand. RandAtStart seeds with 1 in its constructor and again in its destructor, so a test declares it once and the reset follows on every way out. I delete its copy operations, since a copy would reset the runtime at a second, unexpected moment. It is declared before the other locals in the tests that use it, so it is destroyed after them, and nothing they do while being destroyed can come after the reset.

A fixture with SetUp and TearDown is the other obvious choice, and it could also hold the copy and the skip. However, TEST_F takes the fixture's class name as the suite name, and StdRand is already the class under test, so the suites would have to be renamed. I therefore leave the platform_rand_copy call and its GTEST_SKIP line in the two tests that have them. The skip must return from the test body in any case, which an ordinary helper function cannot do on its behalf.

The third repetition is the number 2147483647, which appears once with != to skip a test and once with == to enable part of another. I give the comparison one name, kGlibcRandMax, and use it negated in the first place and plain in the second. It deliberately says no more than that RAND_MAX has glibc's value, because that is all the present conditions test.

Take the rows as an example. For n = 1 the glibc row holds 1804289383 % 3, which is 1, and the msvcrt row holds 41 % 3, which is 2. For n = 2 the glibc row holds 1 and 0, from 846930886 and 1681692777, and the msvcrt row holds 2 and 1, from 18467 and 6334. Both the present loop and the template compare exactly these values, because each generator carries on from one length to the next. The only difference is order: all lengths run for glibc first and then for msvcrt, and since the generators share no state, that cannot alter a result. If the msvcrt row were wrong at its second cell for n = 2, the message today reads "n = 2, i = 1", and it becomes "msvcrt: n = 2, i = 1".

Take std::rand() as the other example. On glibc, after EqualsTheRuntimesRand passes today, the next call to std::rand() returns whatever output follows the first 10000000. With the guard it returns 1804289383 again, the first published output. RefusesACopyThatDisagrees then compares the copies seeded with 2 against the sequence from its start whatever ran before it, so its result no longer depends on the order of the tests.

In EqualsTheRuntimesRand the guard goes after the skip, where std::srand(1) stands now, so on a library whose RAND_MAX differs the test still does not touch the runtime. In the PlatformDraws and StdRand tests it takes the place of the opening std::srand(1), ahead of platform_rand_copy, so the copy is still checked against a runtime at its start. The seeding at the start of each of these three tests therefore happens at the same moment as before.

No new test is needed, because the present checks are what has to survive: the same nine published outputs, the same twelve row lengths for both generators, and the same conditions on RAND_MAX. The headers need a little care as well. The new helper takes a std::initializer_list of std::uint32_t, so I include initializer_list and cstdint directly, and memory too, since these tests already name std::unique_ptr.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "glibc_rand.h"
@@ -11,9 +14,21 @@
 
 namespace {
 
+// True where RAND_MAX is glibc's, by which these tests tell its rand().
+constexpr bool kGlibcRandMax = RAND_MAX == 2147483647;
+
+// Puts std::rand() at its never-seeded start for a test that draws from it,
+// and back there when the test ends, wherever it returns.
+struct RandAtStart {
+  RandAtStart() { std::srand(1); }
+  ~RandAtStart() { std::srand(1); }
+  RandAtStart(const RandAtStart&) = delete;
+  RandAtStart& operator=(const RandAtStart&) = delete;
+};
+
 TEST(GlibcRand, EqualsTheRuntimesRand) {
-  if (RAND_MAX != 2147483647) GTEST_SKIP() << "this C library's rand() is not glibc's";
-  std::srand(1);
+  if (!kGlibcRandMax) GTEST_SKIP() << "this C library's rand() is not glibc's";
+  const RandAtStart at_start;
   GlibcRand copy;
   long first_difference = -1;
   for (long i = 0; i < 10000000 && first_difference < 0; ++i)
@@ -21,28 +36,33 @@
   EXPECT_EQ(first_difference, -1);
 }
 
+template <typename Copy>
+void expect_first_outputs(const char* name, std::initializer_list<std::uint32_t> outputs) {
+  Copy copy;
+  for (std::uint32_t expected : outputs) EXPECT_EQ(copy.next(), expected) << name;
+}
+
 TEST(Copies, FirstOutputsAsPublished) {
-  GlibcRand glibc;
-  for (std::uint32_t expected : {1804289383u, 846930886u, 1681692777u, 1714636915u})
-    EXPECT_EQ(glibc.next(), expected);
-  MsvcrtRand msvcrt;
-  for (std::uint32_t expected : {41u, 18467u, 6334u, 26500u, 19169u})
-    EXPECT_EQ(msvcrt.next(), expected);
+  expect_first_outputs<GlibcRand>("glibc", {1804289383u, 846930886u, 1681692777u, 1714636915u});
+  expect_first_outputs<MsvcrtRand>("msvcrt", {41u, 18467u, 6334u, 26500u, 19169u});
+}
+
+template <typename Copy>
+void expect_rows_equal_outputs(const char* name) {
+  Copy by_output, by_row;
+  // Lengths around the three chains of the glibc copy's recurrence, and
+  // around the chunks it draws a long row in.
+  for (std::int32_t n : {1, 2, 3, 4, 5, 31, 32, 100, 4095, 4096, 4097, 9000}) {
+    const std::vector<PackedState> row = next_draws(by_row, n);
+    for (std::int32_t i = 0; i < n; ++i)
+      EXPECT_EQ(row[size_t(i)], by_output.next() % 3)
+          << name << ": n = " << n << ", i = " << i;
+  }
 }
 
 TEST(Copies, RowsAreTheOutputsModuloThree) {
-  GlibcRand glibc, glibc_rows;
-  MsvcrtRand msvcrt, msvcrt_rows;
-  // Lengths around the three chains of the glibc copy's recurrence, and
-  // around the chunks it draws a long row in.
-  for (std::int32_t n : {1, 2, 3, 4, 5, 31, 32, 100, 4095, 4096, 4097, 9000}) {
-    const std::vector<PackedState> glibc_row = next_draws(glibc_rows, n);
-    const std::vector<PackedState> msvcrt_row = next_draws(msvcrt_rows, n);
-    for (std::int32_t i = 0; i < n; ++i) {
-      EXPECT_EQ(glibc_row[size_t(i)], glibc.next() % 3) << "n = " << n << ", i = " << i;
-      EXPECT_EQ(msvcrt_row[size_t(i)], msvcrt.next() % 3) << "n = " << n << ", i = " << i;
-    }
-  }
+  expect_rows_equal_outputs<GlibcRand>("glibc");
+  expect_rows_equal_outputs<MsvcrtRand>("msvcrt");
 }
 
 template <typename Copy>
@@ -80,22 +100,22 @@
 
 // std::rand() % 3 itself, for another C library: the same draws as the copy.
 TEST(StdRand, DrawsTheRuntimesRandModuloThree) {
-  std::srand(1);
+  const RandAtStart at_start;
   std::unique_ptr<RowDraws> copy = platform_rand_copy();
   if (!copy) GTEST_SKIP() << "no copy of this C library's rand()";
   StdRand from_rand;
   EXPECT_EQ(from_rand.jumping(), nullptr);
   for (std::int32_t n : {1, 5, 1000})
     EXPECT_EQ(next_draws(from_rand, n), next_draws(*copy, n)) << "n = " << n;
-  std::srand(1);
 }
 
 TEST(RandCheck, RefusesACopyThatDisagrees) {
+  const RandAtStart at_start;
   // Another seed is another sequence: the check must see it.
   EXPECT_FALSE(agrees_with_rand(GlibcRand(2), 100000));
   EXPECT_FALSE(agrees_with_rand(MsvcrtRand(2), 100000));
   // The check leaves the runtime at its start, so that it can run again.
-  if (RAND_MAX == 2147483647) {
+  if (kGlibcRandMax) {
     EXPECT_TRUE(agrees_with_rand(GlibcRand(), 100000));
     EXPECT_FALSE(agrees_with_rand(MsvcrtRand(), 100000));
     EXPECT_NE(platform_rand_copy(), nullptr);
@@ -108,7 +128,7 @@
 // copy, drawn from before it is checked, and refused by the check where
 // rand() is not where the copy starts.
 TEST(PlatformDraws, TheCopyOnlyOnceTheCheckAgrees) {
-  std::srand(1);
+  const RandAtStart at_start;
   std::unique_ptr<RowDraws> copy = platform_rand_copy();
   if (!copy) GTEST_SKIP() << "no copy of this C library's rand()";
   PlatformDraws small(100000);
@@ -130,7 +150,6 @@
   EXPECT_EQ(refused.draws().jumping(), nullptr);
   EXPECT_EQ(next_draws(refused.draws(), 1000), next_draws(*from_start, 1000))
       << "rand() is not back at its start";
-  std::srand(1);
 }
 
 }  // namespace
